Several quick-find pop-up tests can pass while the behaviour they name is broken. The notify window in the tests records a single message number, so a stray cancel sent with another number goes unseen in the choice test. Retyping that gives the same matches does not prove a new search, copying is not checked, a double click is tried only on a one-line list, and a cancel without a notify window passes even if the pop-up never opened. Showing it again while open checks just the input text. Make these tests fail in such cases, without weakening existing checks.

The weakness I start from is in QFindNoticeOwner. Its WindowProc compares the incoming number with its own message member, stores only wParam and lParam when they are equal, and passes everything else to CWnd::WindowProc. A notice posted with any other number therefore disappears without a trace, and the number itself is never part of what a test compares.

This matters most in the choice test, which sets owner.message to 1549 and configures the pop-up with the same number. The comment there says that hiding takes the activation away and must not also cancel. Suppose the pop-up did cancel at that moment, but with 1027, the number that message starts with. For the first case, the text JJ with no moves, the owner would receive 1549 with 11 and 0, and then 1027 with 0 and 0. The present recorder keeps only the pair 11 and 0, so the comparison passes although two notices arrived.

With the new recorder the same situation yields two entries, (1549, 11, 0) and (1027, 0, 0), and the comparison with a single expected entry fails. I make QFindNotice a tuple of message number, wParam and lParam, and I let the owner record both 1027 and 1549. Every expected value then has to name its number, which also pins that the configured number is the one really used.

I considered recording everything from the user message range upwards, which would catch even more. I decide against it because the framework may send private messages of its own to a window, and the tests would then depend on something unrelated to quick find. Two named constants are enough, since these are the numbers the tests configure. A small struct with a defaulted comparison would also work, but the test library already prints tuples readably, so a failure shows the number directly. The cost is the tuple header.

The input test has a different kind of gap. It shows the pop-up with J and then types j, which makes the text JJ. With the test dictionary both patterns match the same three entries, so the comparison of the lines after that step holds whether or not a second search ran. I move the selection to index 2 before typing and expect index 0 afterwards. QFindDictionary::DoSearch selects the first match when it fills the list, so without a new search the selection stays at 2 and the check fails. I also check the selection after z, where one match remains.

Showing the pop-up while it is already showing is meant to change nothing, but only the edit text is compared. A version that kept the text GP and still searched for SH would pass. I add the list lines and the absence of a notice. Then I run a second round in which the user has moved down to index 1 in the matches of J. After the ignored second call, the text, the three lines and the index have to be as they were, and Return has to post 12, the value of the second match.

That second round also covers a choice under the default number, because the fixture leaves the pop-up's number alone. At the end of the choice test I switch the number back from 1549 to 1027 and choose once more, with SHJJ. The prefix SH is stripped, the first match is 11, and the expected notice is (1027, 11, 1). If the old number were still used, the recorder would show 1549 instead.

The double click is exercised only with GP, for which the list holds one line. An implementation that always took the first line would post 12 and pass. I keep this case and add one with JJ and two moves down, so that the selected line is at index 2 and the expected value is 14. The Return case with two moves already expects the same value, so this asks nothing new of the selection. In both double clicks I also check that the pop-up hides and is no longer doing, as the loop does for Return.

In the cancel test, the part without a notify window can pass without doing anything. If Show failed there, IsDoing would be false and no notice would arrive, which is exactly what is expected. I assert that the window is visible before Escape, and that it is hidden afterwards. I repeat the part with lost activation, because the test's name promises both ways of cancelling and the missing notify window is tried only with Escape.

Two more things belong in that test. After the notify window is set again, one cancel has to give exactly one notice, so nothing held back from the silent cancels may turn up. The QFindWnd header says that a cancel posts 0 and 0, yet no cancel here follows a stripped prefix. I therefore cancel with SHJJ while SH is the current ignore string, and expect an lParam of 0 rather than 1.

The last gap is in the Ctrl key test. After two pastes the text is GPJJGPJJ; then the test selects all, copies, types Z and undoes, and expects GPJJGPJJ again. If neither the typing nor the undo had any effect, the text would be the same and the test would pass. Checking that the text is Z in between, with the three matches of that pattern, removes this possibility. I check the list after each paste too: GPJJ finds one entry and GPJJGPJJ finds none.

The copy itself has no check at all. The clipboard still holds GPJJ from the earlier cut, so a copy that did nothing would go unnoticed. I replace the text with Z, select it and paste. With a working copy the result is GPJJGPJJ, and with the old clipboard it would be GPJJ. I go through Z on purpose, because pasting over text that already reads GPJJGPJJ could not tell a working paste from one that did nothing.

I leave two tempting expectations out. I do not check the list after the undo, because whether the edit control reports an undo as a change still has to be confirmed in that control. I also do not pin which number a cancel uses once another one is configured: the header ties the configured message to a choice, and is less explicit about a cancel. The cancel cases stay on the default number.

No production code has to change for this. The expectations rest on the pop-up's and the dictionary's declared behaviour and on results that the tests already rely on, so they should hold for the program as it stands. The checks present in these tests stay, and the expected notices become stricter because they now carry the message number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,17 +32,22 @@
   }
 }
 
-using QFindNotice = std::pair<WPARAM, LPARAM>;
-
-// Records the notices of one message number.
+// The number a new pop-up notifies with, and one a test configures instead.
+constexpr UINT kQFindDefaultMsg = 1027;
+constexpr UINT kQFindOwnMsg = 1549;
+
+// The message number, wParam and lParam.
+using QFindNotice = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Records the notices of both message numbers, whichever is configured, so
+// that a notice sent with the wrong one is seen.
 class QFindNoticeOwner : public CWnd {
  public:
-  UINT message = 1027;
   std::vector<QFindNotice> notices;
 
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg == message) {
-      notices.emplace_back(wParam, lParam);
+    if (msg == kQFindDefaultMsg || msg == kQFindOwnMsg) {
+      notices.emplace_back(msg, wParam, lParam);
       return 0;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
@@ -149,11 +155,16 @@
   wnd.Edit().GetSel(lo, hi);
   EXPECT_EQ(lo, 1);  // the caret after the text
   EXPECT_EQ(hi, 1);
+  // "JJ" has the matches of "J": only the selection tells that it was searched.
+  wnd.List().SetCurSel(2);
+  ASSERT_EQ(wnd.List().GetCurSel(), 2);
   QFindType(u"j");  // upper-cased by the input line
   EXPECT_EQ(wnd.Edit().GetWindowTextString(), CString(u"JJ"));
   EXPECT_EQ(Lines(), (std::vector<CString>{u"基金净值", u"股票基金", u"债券基金"}));
+  EXPECT_EQ(wnd.List().GetCurSel(), 0);
   QFindType(u"z");
   EXPECT_EQ(Lines(), (std::vector<CString>{u"基金净值"}));
+  EXPECT_EQ(wnd.List().GetCurSel(), 0);
   QFindType(u"X");
   EXPECT_TRUE(Lines().empty());
   pumptest::Key(VK_RETURN);  // nothing to choose: only hides
@@ -182,18 +193,36 @@
   wnd.Show(u"GP");
   wnd.Show(u"SH");
   EXPECT_EQ(wnd.Edit().GetWindowTextString(), CString(u"GP"));
+  EXPECT_EQ(Lines(), (std::vector<CString>{u"股票基金"}));
+  EXPECT_TRUE(wnd.IsDoing());
+  EXPECT_TRUE(Notices().empty());
+  pumptest::Key(VK_ESCAPE);
+  EXPECT_EQ(Notices(), (std::vector<QFindNotice>{{kQFindDefaultMsg, 0, 0}}));
+
+  // A selection the user has moved stays too, and is what Return chooses.
+  wnd.Show(u"J");
+  pumptest::Key(VK_DOWN);
+  ASSERT_EQ(wnd.List().GetCurSel(), 1);
+  wnd.Show(u"SH");
+  EXPECT_EQ(wnd.Edit().GetWindowTextString(), CString(u"J"));
+  EXPECT_EQ(Lines(), (std::vector<CString>{u"基金净值", u"股票基金", u"债券基金"}));
+  EXPECT_EQ(wnd.List().GetCurSel(), 1);
+  pumptest::Key(VK_RETURN);
+  EXPECT_EQ(Notices(), (std::vector<QFindNotice>{{kQFindDefaultMsg, 12, 0}}));
 }
 
 TEST_F(QFindWndTest, AChoicePostsTheValueAndWhetherAPrefixWasStripped) {
-  owner.message = 1549;
-  wnd.SetNotifyMsgId(1549);
+  wnd.SetNotifyMsgId(kQFindOwnMsg);
   wnd.AddIgnoreString(u"SH");
   wnd.AddIgnoreString(u"");  // ignored
   const struct {
     const char16_t* text;
     UINT moves;
     QFindNotice notice;
-  } cases[] = {{u"JJ", 0, {11, 0}}, {u"JJ", 2, {14, 0}}, {u"SHJJ", 1, {12, 1}}, {u"SHZS", 0, {13, 1}}};
+  } cases[] = {{u"JJ", 0, {kQFindOwnMsg, 11, 0}},
+               {u"JJ", 2, {kQFindOwnMsg, 14, 0}},
+               {u"SHJJ", 1, {kQFindOwnMsg, 12, 1}},
+               {u"SHZS", 0, {kQFindOwnMsg, 13, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
     wnd.Show(c.text);
@@ -207,7 +236,25 @@
   }
   wnd.Show(u"GP");
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(4098, LBN_DBLCLK), reinterpret_cast<LPARAM>(wnd.List().m_hWnd));
-  EXPECT_EQ(Notices(), (std::vector<QFindNotice>{{12, 0}}));
+  EXPECT_FALSE(::IsWindowVisible(wnd.m_hWnd));
+  EXPECT_FALSE(wnd.IsDoing());
+  EXPECT_EQ(Notices(), (std::vector<QFindNotice>{{kQFindOwnMsg, 12, 0}}));
+
+  // A double click chooses the selected line, not simply the first.
+  wnd.Show(u"JJ");
+  pumptest::Key(VK_DOWN);
+  pumptest::Key(VK_DOWN);
+  ASSERT_EQ(wnd.List().GetCurSel(), 2);
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(4098, LBN_DBLCLK), reinterpret_cast<LPARAM>(wnd.List().m_hWnd));
+  EXPECT_FALSE(::IsWindowVisible(wnd.m_hWnd));
+  EXPECT_FALSE(wnd.IsDoing());
+  EXPECT_EQ(Notices(), (std::vector<QFindNotice>{{kQFindOwnMsg, 14, 0}}));
+
+  // The number configured last is the one used.
+  wnd.SetNotifyMsgId(kQFindDefaultMsg);
+  wnd.Show(u"SHJJ");
+  pumptest::Key(VK_RETURN);
+  EXPECT_EQ(Notices(), (std::vector<QFindNotice>{{kQFindDefaultMsg, 11, 1}}));
 }
 
 TEST_F(QFindWndTest, IgnorePrefixesAreStrippedInOrder) {
@@ -239,21 +286,40 @@
   pumptest::Key(VK_ESCAPE);
   EXPECT_FALSE(::IsWindowVisible(wnd.m_hWnd));
   EXPECT_FALSE(wnd.IsDoing());
-  EXPECT_EQ(Notices(), (std::vector<QFindNotice>{{0, 0}}));
+  EXPECT_EQ(Notices(), (std::vector<QFindNotice>{{kQFindDefaultMsg, 0, 0}}));
 
   wnd.Show(u"JJ");
   owner.SetForegroundWindow();  // a click outside the pop-up
   Pump();
   EXPECT_FALSE(::IsWindowVisible(wnd.m_hWnd));
   EXPECT_FALSE(wnd.IsDoing());
-  EXPECT_EQ(Notices(), (std::vector<QFindNotice>{{0, 0}}));
+  EXPECT_EQ(Notices(), (std::vector<QFindNotice>{{kQFindDefaultMsg, 0, 0}}));
 
   // Without a notify window a cancel only hides.
   wnd.SetNotifyWnd(nullptr);
   wnd.Show(u"JJ");
-  pumptest::Key(VK_ESCAPE);
+  ASSERT_TRUE(::IsWindowVisible(wnd.m_hWnd));
+  EXPECT_TRUE(wnd.IsDoing());
+  pumptest::Key(VK_ESCAPE);
+  EXPECT_FALSE(::IsWindowVisible(wnd.m_hWnd));
   EXPECT_FALSE(wnd.IsDoing());
   EXPECT_TRUE(Notices().empty());
+  wnd.Show(u"JJ");
+  ASSERT_TRUE(::IsWindowVisible(wnd.m_hWnd));
+  owner.SetForegroundWindow();
+  Pump();
+  EXPECT_FALSE(::IsWindowVisible(wnd.m_hWnd));
+  EXPECT_FALSE(wnd.IsDoing());
+  EXPECT_TRUE(Notices().empty());
+
+  // With one again, only the new cancel is told; a stripped prefix does not
+  // show in its lParam.
+  wnd.SetNotifyWnd(&owner);
+  wnd.AddIgnoreString(u"SH");
+  wnd.Show(u"SHJJ");
+  EXPECT_EQ(wnd.GetCurrentIgnoreString(), CString(u"SH"));
+  pumptest::Key(VK_ESCAPE);
+  EXPECT_EQ(Notices(), (std::vector<QFindNotice>{{kQFindDefaultMsg, 0, 0}}));
 }
 
 TEST_F(QFindWndTest, ArrowsMoveInTheListAndTypingReturnsToTheInput) {
@@ -285,13 +351,26 @@
   EXPECT_EQ(wnd.Edit().GetWindowTextString(), CString());
   EXPECT_TRUE(Lines().empty());
   QFindCtrlKey('V');
+  EXPECT_EQ(wnd.Edit().GetWindowTextString(), CString(u"GPJJ"));
+  EXPECT_EQ(Lines(), (std::vector<CString>{u"股票基金"}));
   QFindCtrlKey('V');
   EXPECT_EQ(wnd.Edit().GetWindowTextString(), CString(u"GPJJGPJJ"));
+  EXPECT_TRUE(Lines().empty());
   QFindCtrlKey('A');
   QFindCtrlKey('C');
+  EXPECT_EQ(wnd.Edit().GetWindowTextString(), CString(u"GPJJGPJJ"));
   QFindType(u"Z");
+  EXPECT_EQ(wnd.Edit().GetWindowTextString(), CString(u"Z"));
+  EXPECT_EQ(Lines(), (std::vector<CString>{u"基金净值", u"上证指数", u"债券基金"}));
   QFindCtrlKey('Z');
   EXPECT_EQ(wnd.Edit().GetWindowTextString(), CString(u"GPJJGPJJ"));
+  // The clipboard holds the copied text, no longer the "GPJJ" of the cut.
+  QFindCtrlKey('A');
+  QFindType(u"Z");
+  EXPECT_EQ(wnd.Edit().GetWindowTextString(), CString(u"Z"));
+  QFindCtrlKey('A');
+  QFindCtrlKey('V');
+  EXPECT_EQ(wnd.Edit().GetWindowTextString(), CString(u"GPJJGPJJ"));
   EXPECT_TRUE(wnd.IsDoing());
 }
 
